The chain and unchain commands of leftovers_driver track their folder descriptors as plain integers and close them by hand. One failure return in chain leaves a folder open, and a close runs between a failed step and the message that reports it. Descriptors in these two commands should be released on each way out, with the same results, exit codes and messages as today.

Both functions keep raw `int` descriptors and pair each open with a hand-written `::close`. In `chain` the variable `fd` moves from folder to folder through a temporary `next`, and the two descriptors alive at the end are closed separately. If the `openat` of `orvane-installer` fails, the function returns 1 without closing `fd`. The process probably exits right after, so the leak costs little, but a reader has to check every return to know that.

There is also an ordering problem in the loop of `chain`. When `mkdirat` or `openat` fails, `::close(fd)` runs before `std::perror(dir)` reads `errno`. A close that itself failed could replace the error that matters. The program already has `orvane::posix::UniqueFd`, which closes on scope exit and whose `reset` saves and restores `errno` around its close. That fits both problems, so I prefer it to an extra `::close` on the failing return or to a local guard class. I include its header directly, because this file now uses the type by name and should not depend on another header pulling it in.

In `chain` the step down becomes a `reset` with the descriptor of the new folder, or with -1 when `mkdirat` fails. The argument is evaluated before `reset` closes anything, so `openat` still works relative to the open parent folder. The loop condition and the check after it test the owner itself, which is true for a descriptor of 0 or more, just as `fd >= 0` is. In `unchain` I keep an explicit `c.reset()` at the point where `::close(c)` stands, so the folder is still closed before `unlinkat` removes it. Leaving that to the end of the loop body would hold it open across the removal, a difference this cleanup does not need. `top` simply closes when the function returns.

Take a DIR that already holds an entry `d`, with N equal to 1. Today `mkdirat` fails with `EEXIST`, `next` is -1, the old folder is closed, and `perror` names DIR with "File exists" before the return of 1. With the owner, `made` is false, `reset(-1)` closes the folder and keeps `EEXIST`, and the message and exit code are the same. Now take N equal to 0 and a DIR that holds a folder named `orvane-installer`. Opening that name for writing fails with `EISDIR`. Today the function returns 1 with DIR still open, whereas with the owner it returns 1 after the same message and DIR is closed.

A test should pin down the round trip: `chain` with a small N such as 3 on an empty folder, then `unchain`, should leave that folder empty with both commands returning 0. The `EEXIST` case above is a good check of the failure path, since it covers both the exit code and the error text.

@@ -23,8 +23,10 @@
 
 #include "orvane/install/leftovers/cleanup.hpp"
 #include "orvane/install/routine/log.hpp"
+#include "orvane/posix/unique_fd.hpp"
 
 namespace lo = orvane::install::leftovers;
+using orvane::posix::UniqueFd;
 
 namespace {
 
@@ -59,32 +61,30 @@
 }
 
 int chain(const char* dir, long n) {
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (long i = 0; fd >= 0 && i < n; ++i) {
-        const int next = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
-        fd = next;
+    UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (long i = 0; fd && i < n; ++i) {
+        const bool made = ::mkdirat(fd.get(), "d", 0700) == 0;
+        fd.reset(made ? ::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     }
-    if (fd < 0) return std::perror(dir), 1;
-    const int f = ::openat(fd, "orvane-installer", O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
-    if (f < 0) return std::perror("orvane-installer"), 1;
-    ::close(f);
-    ::close(fd);
+    if (!fd) return std::perror(dir), 1;
+    const UniqueFd f(::openat(fd.get(), "orvane-installer", O_WRONLY | O_CREAT | O_CLOEXEC, 0700));
+    if (!f) return std::perror("orvane-installer"), 1;
     return 0;
 }
 
 int unchain(const char* dir) {
-    const int top = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) return std::perror(dir), 1;
+    const UniqueFd top(::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top) return std::perror(dir), 1;
     for (;;) {
-        const int c = ::openat(top, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (c < 0) break;
-        const bool more = ::renameat(c, "d", top, "d.next") == 0;
-        (void)::unlinkat(c, "orvane-installer", 0);
-        ::close(c);
-        if (::unlinkat(top, "d", AT_REMOVEDIR) != 0 || !more || ::renameat(top, "d.next", top, "d") != 0) break;
+        UniqueFd c(::openat(top.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!c) break;
+        const bool more = ::renameat(c.get(), "d", top.get(), "d.next") == 0;
+        (void)::unlinkat(c.get(), "orvane-installer", 0);
+        c.reset();
+        if (::unlinkat(top.get(), "d", AT_REMOVEDIR) != 0 || !more ||
+            ::renameat(top.get(), "d.next", top.get(), "d") != 0)
+            break;
     }
-    ::close(top);
     return 0;
 }
 
